When a batch records a value change, it stores the value's name and data in full, even if a change recorded shortly before has exactly the same ones. Imports often repeat themselves this way, with the same value name and the same data under one key after another. The copies take up memory and push the batch towards its byte limit without adding anything. A name or data repeated from a recent change should take no further room in the batch. Replay must still give the sink the same changes, in the same order, with the same contents.

SetValue calls Append twice, once for value.name and once for value.data, and DeleteValue calls it once for its name. Append takes the current end of m_bytes as the offset and then adds the bytes there. None of the three checks whether the block already holds the same bytes, so a name that occurs in a thousand changes is stored a thousand times.

That matters because registry imports are repetitive. A file that registers a group of components typically writes the same value name under key after key, often with identical data. The batch counts as full once it has enough changes or enough bytes, so repeated bytes can also cause an earlier hand-over than the distinct content calls for. For short strings the gain is modest, but for large binary data repeated under several keys it is considerable.

The layout already allows sharing. Each Change records an offset and a size for its name and its data, and nothing requires two changes to have different offsets. If a later change carries the offset of an earlier one, replay reads the same bytes for both. The recording side is therefore the only part that needs new logic, and the layout of Change can stay as it is.

I want a bounded search over the most recent changes rather than an index of everything in the batch. A hash map from contents to offset would find repeats at any distance, but it would need a new member, would have to be emptied with the batch, and would cost a hash and an insertion for each name and data. Repeats in a .reg file are probably close together, because sections for similar keys follow one another. Looking back over 16 changes should cover a typical group of keys, and it needs no state beyond m_changes and m_bytes. A repeat further back than that is simply stored again, which is correct and only costs the room it costs today.

The search compares names with names and data with data. The caller chooses which by passing two member pointers into Change, so one function serves both. Change is a private type of RegFileBatch, which a free function cannot name, so FindRecent is a template that deduces it. It tests the size first and calls memcmp only when the sizes agree, so most candidates are rejected by a single integer comparison. It goes from the newest change backwards, since the nearest repeat is the likeliest.

As an example, take two keys that each set ThreadingModel to the same 20 bytes of data. The name has 14 bytes. Today the first set leaves 34 bytes in an empty m_bytes and the second brings it to 68. With the search, the second set finds the name at offset 0 and the data at offset 14, and m_bytes stays at 34. If the second set has different data of the same length, memcmp rejects it, the name is still shared, and the block grows by 20 bytes to 54.

Empty names and empty data need a decision. A key's default value has an empty name, and key changes are recorded with zero for their offsets and sizes, so an empty name would match such a change on size alone. That would be harmless, but there is nothing to save. FindRecent therefore returns nullopt for size 0, and the caller goes on to Append, which gives the current end as it does now. This also means memcmp is never called for an empty range, and a key change can never match a non-empty name.

The search relies on m_changes and m_bytes always describing the same fill. Clear empties both, so after it there is no earlier change to find and no stale offset can be reused. Replay already depended on that, and now the search depends on it too, so I want a comment there that says so. Within a fill, an offset stays valid because m_bytes only grows, and if the vector moves its storage the offset is still right.

One effect is noticeable from outside: a batch with repeated contents reaches its byte limit later and so may carry more changes. The limit on the number of changes still bounds it, because a shared name or data still comes with its own Change. PipedRegFileReader clears a batch and replays it through TakeInto, and neither call needs anything different. I do not expect it to depend on exactly where a batch ends, though that is worth checking.

A test should set the same name and data under two keys, replay into a recording sink, and expect two complete sets in order. It should also cover data of equal length but different contents, an empty name after a key change, a DeleteValue that repeats the name of a preceding set, and a repeat more than 16 changes back. Refilling after Clear with the same values is the case that guards against stale offsets. To see the saving itself, a test can record large identical data under a few keys, enough to exceed the byte limit if each copy were stored, and expect Full to remain false.

@@ -1,12 +1,48 @@
 /*
  * Records reported changes and later replays them into another sink in the same order. Each change
  * refers to its key by index and to its name and data by offset, not by pointer, since m_keys and
- * m_bytes may move as they grow. TakeInto leaves the batch as it is, so Clear must run before the
- * next fill or the old changes are replayed too.
+ * m_bytes may move as they grow. A name or data that a recent change already has is not stored
+ * again: both changes then refer to the same bytes. TakeInto leaves the batch as it is, so Clear
+ * must run before the next fill or the old changes are replayed too.
  */
 #include "host/RegFileBatch.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace qorvel::host {
+
+namespace {
+
+// How many changes back a repeated name or data is looked for. Files repeat themselves from one
+// key to the next, so a short way is enough and keeps the search cheap.
+constexpr std::size_t kLookBack = 16;
+
+// The offset in stored of the same bytes in one of the last changes, or nullopt if none has them.
+// offset and length choose what is compared: the names or the data of the changes. Change is
+// private to RegFileBatch, so its type is deduced here.
+template <typename Change>
+std::optional<std::size_t> FindRecent(const std::vector<Change>& changes,
+                                      const std::vector<std::uint8_t>& stored,
+                                      std::size_t Change::*offset, std::size_t Change::*length,
+                                      const void* bytes, std::size_t size) {
+    // Empty names and data take no room, so there is nothing to share.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const std::size_t stop = changes.size() - std::min(changes.size(), kLookBack);
+    for (std::size_t i = changes.size(); i > stop; --i) {
+        const Change& change = changes[i - 1];
+        if (change.*length == size &&
+            std::memcmp(stored.data() + change.*offset, bytes, size) == 0) {
+            return change.*offset;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t RegFileBatch::KeyIndex(const RegistryPath& key) {
     // As spelt, not folded: a key made anew takes the spelling of its line.
@@ -24,6 +60,7 @@
 }
 
 std::size_t RegFileBatch::Append(const void* bytes, std::size_t size) {
+    // Always adds the bytes; callers try FindRecent first.
     // The offset is taken before the insert; an empty name or empty data adds no bytes and gets
     // the current end.
     const std::size_t at = m_bytes.size();
@@ -42,15 +79,24 @@
 
 void RegFileBatch::SetValue(const RegistryPath& key, const RegistryValue& value) {
     const std::size_t index = KeyIndex(key);
-    const std::size_t name = Append(value.name.data(), value.name.size());
-    const std::size_t data = Append(value.data.data(), value.data.size());
+    // Name and data are looked for apart: the same name often comes with other data.
+    const auto sameName = FindRecent(m_changes, m_bytes, &Change::name, &Change::nameSize,
+                                     value.name.data(), value.name.size());
+    const std::size_t name =
+        sameName ? *sameName : Append(value.name.data(), value.name.size());
+    const auto sameData = FindRecent(m_changes, m_bytes, &Change::data, &Change::dataSize,
+                                     value.data.data(), value.data.size());
+    const std::size_t data =
+        sameData ? *sameData : Append(value.data.data(), value.data.size());
     m_changes.push_back(Change{Kind::SetValue, value.type, index, name, value.name.size(), data,
                                value.data.size()});
 }
 
 void RegFileBatch::DeleteValue(const RegistryPath& key, std::string_view name) {
     const std::size_t index = KeyIndex(key);
-    const std::size_t at = Append(name.data(), name.size());
+    const auto same = FindRecent(m_changes, m_bytes, &Change::name, &Change::nameSize,
+                                 name.data(), name.size());
+    const std::size_t at = same ? *same : Append(name.data(), name.size());
     m_changes.push_back(Change{Kind::DeleteValue, 0, index, at, name.size(), 0, 0});
 }
 
@@ -84,6 +130,8 @@
 }
 
 void RegFileBatch::Clear() {
+    // Changes and bytes must go together: FindRecent takes the offsets of the changes still here
+    // to be good in m_bytes.
     m_changes.clear();
     m_keyCount = 0;
     m_bytes.clear();
